The JSON helper tests mostly start from defaults and stay away from limits. A `jsonOK` that reset the status to 200, a `DecodeJSON` that zeroed a field on null, or an integer check that is off by one could still pass. Please extend the tests to cover replies whose status or content type was set beforehand, text, number and flag fields that already hold a value, the exact ends of both integer ranges, more reply value shapes, and objects that are empty or contain bad UTF-8. Handlers rely on these rules. The existing checks must stay.

The helpers in `handlers/json.hpp` promise more than these tests hold them to. The header says that `jsonOK` leaves the status as it is, that null leaves a field as it is, and that an out-of-range number makes the whole body invalid. Each of those promises needs an input where the right and the wrong behaviour give different results, and several of the present cases do not provide one.

The clearest example is null. The comment above the decode table says that null leaves a field zero, and the `body of null` case expects `login("")`, which is the all-zero record. When a field starts at zero, leaving it alone and resetting it give the same answer. A decoder that cleared every field on null would satisfy that case while breaking the rule.

A concrete input shows the difference. Take a record holding user `u`, password `p`, port 993, `Big` 7, TLS on and one list entry `a`, and decode the body `null` into it. The header's rule says the record stays exactly as it was. The wrong decoder returns zeros, and no present case looks at such a record. The new `KeepsFilledFields` test starts from that record and expects it back unchanged.

I considered adding a starting record to the existing table. Every row would then carry a value that matters to only a few of them, and the table is about which bodies are accepted. A separate test with one shared `start` record reads more easily: each row gives a body and the record that should result, and most of the rows expect `start` itself.

That test also needs rows where something does change, otherwise a decoder that ignored the body would pass it. The body `{"imap_port":143}` must change the port from 993 to 143 and keep the other five fields. Another row sends an empty string, 0 and false explicitly, and those must overwrite the old values. This separates an explicit zero from an absent key, which is the mistake a decoder makes if it skips values that look empty.

In the row that sends null for individual fields I name the text, number and flag fields and leave `add` out. The list therefore stays at its single entry because its key is absent. I also do not assert whether a new list replaces or extends an old one, because the header does not state that rule and a test should not invent it.

Integer limits have a similar weakness. The refused values today are 4294967296 for the `int` field and 18446744073709551615 for the 64-bit field. Both are far past the signed limits. A check that compared against the unsigned maximum would refuse 4294967296 and still let 2147483648 through, and that value would then turn negative in a 32-bit `int`.

So I test both sides of each end. 2147483647 and -2147483648 must be accepted and arrive intact, while 2147483648 and -2147483649 must be refused. The 64-bit field gets the same treatment at 9223372036854775807 and -9223372036854775808, with the neighbours one step outside refused. I write the accepted expectations with `std::numeric_limits`, since the literal -9223372036854775808 is awkward to spell in C++, and that needs `<limits>`.

A few more bodies fit the same table. An empty object and an empty list are valid and give a zero record, and a key repeated in the same spelling follows the later-key rule already stated in the comment. On the refusing side, a number for a flag and an object for a string are wrong types. A good `username` followed by a text `imap_port` must make the whole body invalid, because a decoder that stopped checking after its first success would go unnoticed otherwise.

On the reply side, `Response` starts at status 200, so a success case that expects 200 cannot tell a kept status from one written by `jsonOK`. The new case sets 201 and a `text/plain` type first. It expects 201 to survive and the type to be replaced. The matching error case starts from 201 and `text/html`, and `jsonErr` must turn that into 404 with the usual body. Both can be set up inside the case's own lambda, so the case structure needs no extra member.

Setting the type beforehand has a point of its own. `Response::header` returns the first value of a name, so an envelope that appended its type with `addHeader` would leave the earlier one in front. Such a mistake shows up only when a type is already present.

The value shapes deserve the same care. The folder case near this spot writes an empty list, so the separator and the element order are not exercised there. I add a filled flag list, a list of folders, a list of optional booleans and the extreme 64-bit numbers, signed and unsigned. The unsigned maximum must appear as 18446744073709551615, whereas a writer that sent it through a signed type would print -1. An ordered map with `std::greater<>` must keep its own order, `b` before `a`, while the hash map case beside it is sorted.

Exact-case matching is tested with one key in the body. With `Name` and `name` both sent, `x` must go to `upper` and `y` to `lower` whichever comes first, so I run both orders and clear the two strings before each. For `DecodeJSONObject`, an empty object has to be distinguishable from null: `{}` yields a value with no members, and `{"to":null}` yields a value whose member is null. Invalid UTF-8 in a string must come out as U+FFFD, and a bare string or a truncated object must fail.

The existing expectations all stay as they are. One comment does need correcting, because "null leaves a field zero" describes the starting record and not the rule. It should say that the field stays as it was, which is zero in that table, and it should mention that integers are accepted up to both ends of their range. The new expectations come from the rules documented in the headers and the checks already here, so I expect them to hold with the helpers as they stand, and running the suite still has to confirm that.

@@ -7,7 +7,10 @@
  */
 #include "handlers/json.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace postvale::handlers {
 namespace {
@@ -45,6 +48,13 @@
        "{\"error\":\"csrf token missing or invalid\"}\n"},
       {"error escapes", [](auto& r) { jsonErr(r, 500, "a<b>&\"c\"\xff"); }, 500,
        "{\"error\":\"a\\u003cb\\u003e\\u0026\\\"c\\\"\\ufffd\"}\n"},
+      {"error replaces an earlier status and type",
+       [](auto& r) {
+         r.setStatus(201);
+         r.setHeader("Content-Type", "text/html");
+         jsonErr(r, 404, "not found");
+       },
+       404, "{\"error\":\"not found\"}\n"},
       {"record in field order, unfilled list null",
        [](auto& r) {
          jsonOK(r, Folder{"INBOX", 3, std::nullopt});
@@ -55,6 +65,44 @@
          jsonOK(r, Folder{"Sent", 0, std::vector<std::string>{}});
        },
        200, "{\"Name\":\"Sent\",\"Unread\":0,\"Flags\":[]}\n"},
+      {"filled list in order",
+       [](auto& r) {
+         jsonOK(r, Folder{"Archive", 1, std::vector<std::string>{"\\Seen", "a"}});
+       },
+       200, "{\"Name\":\"Archive\",\"Unread\":1,\"Flags\":[\"\\\\Seen\",\"a\"]}\n"},
+      {"list of records",
+       [](auto& r) {
+         jsonOK(r, std::vector<Folder>{Folder{"A", 1, std::nullopt}, Folder{"B", 2, std::nullopt}});
+       },
+       200,
+       "[{\"Name\":\"A\",\"Unread\":1,\"Flags\":null},"
+       "{\"Name\":\"B\",\"Unread\":2,\"Flags\":null}]\n"},
+      {"success keeps an earlier status, replaces the type",
+       [](auto& r) {
+         r.setStatus(201);
+         r.setHeader("Content-Type", "text/plain");
+         jsonOK(r, Folder{"Drafts", 0, std::nullopt});
+       },
+       201, "{\"Name\":\"Drafts\",\"Unread\":0,\"Flags\":null}\n"},
+      {"optional booleans",
+       [](auto& r) {
+         jsonOK(r, std::vector<std::optional<bool>>{true, std::nullopt, false});
+       },
+       200, "[true,null,false]\n"},
+      {"signed extremes",
+       [](auto& r) {
+         using Limits = std::numeric_limits<std::int64_t>;
+         jsonOK(r, std::vector<std::int64_t>{Limits::min(), 0, Limits::max()});
+       },
+       200, "[-9223372036854775808,0,9223372036854775807]\n"},
+      {"unsigned extreme",
+       [](auto& r) { jsonOK(r, std::numeric_limits<std::uint64_t>::max()); },
+       200, "18446744073709551615\n"},
+      {"ordered map keeps its own order",
+       [](auto& r) {
+         jsonOK(r, std::map<std::string, int, std::greater<>>{{"a", 1}, {"b", 2}});
+       },
+       200, "{\"b\":2,\"a\":1}\n"},
       {"hash map keys sorted",
        [](auto& r) {
          // The map's hash order varies, but keys come out sorted, so the bytes are stable.
@@ -120,9 +168,10 @@
 }
 
 // Rules shown by the table: key case is ignored, the later of two matching keys wins, unknown keys
-// are skipped, and null leaves a field zero. A null list entry becomes "", data after the first
-// value is ignored, and invalid UTF-8 becomes U+FFFD. Wrong types, fractions, exponents, values
-// past the field's range, and non-object bodies are refused.
+// are skipped, and null leaves a field as it was, which is zero here. A null list entry becomes
+// "", data after the first value is ignored, and invalid UTF-8 becomes U+FFFD. Integers are
+// accepted up to both ends of the field's range. Wrong types, fractions, exponents, values past
+// that range, and non-object bodies are refused.
 TEST(DecodeJSON, TableOfBodies) {
   struct Case {
     std::string name;
@@ -142,6 +191,17 @@
        login("", "", 0, 0, false, {"a", ""})},
       {"trailing data ignored", R"({"username":"u"} garbage {)", true, login("u")},
       {"body of null", "null", true, login("")},
+      {"empty object", "{}", true, login("")},
+      {"empty list", R"({"add":[]})", true, login("")},
+      {"same key twice", R"({"username":"first","username":"second"})", true, login("second")},
+      {"largest int", R"({"imap_port":2147483647})", true,
+       login("", "", std::numeric_limits<int>::max())},
+      {"smallest int", R"({"imap_port":-2147483648})", true,
+       login("", "", std::numeric_limits<int>::min())},
+      {"largest int64", R"({"big":9223372036854775807})", true,
+       login("", "", 0, std::numeric_limits<std::int64_t>::max())},
+      {"smallest int64", R"({"big":-9223372036854775808})", true,
+       login("", "", 0, std::numeric_limits<std::int64_t>::min())},
       {"leading space", " \n{\"imap_tls\":false}", true, login("")},
       {"invalid utf-8 replaced", "{\"username\":\"a\xff\"}", true, login("a\xEF\xBF\xBD")},
       {"string for number", R"({"imap_port":"993"})", false, login("")},
@@ -149,6 +209,13 @@
       {"exponent for integer", R"({"imap_port":1e2})", false, login("")},
       {"out of range for int", R"({"imap_port":4294967296})", false, login("")},
       {"out of range for int64", R"({"big":18446744073709551615})", false, login("")},
+      {"one above int", R"({"imap_port":2147483648})", false, login("")},
+      {"one below int", R"({"imap_port":-2147483649})", false, login("")},
+      {"one above int64", R"({"big":9223372036854775808})", false, login("")},
+      {"one below int64", R"({"big":-9223372036854775809})", false, login("")},
+      {"number for bool", R"({"imap_tls":1})", false, login("")},
+      {"object for string", R"({"username":{}})", false, login("")},
+      {"wrong type after a good field", R"({"username":"u","imap_port":"993"})", false, login("")},
       {"number for string", R"({"username":5})", false, login("")},
       {"string for bool", R"({"imap_tls":"true"})", false, login("")},
       {"number in string list", R"({"add":["a",1]})", false, login("")},
@@ -178,6 +245,42 @@
   ASSERT_TRUE(DecodeJSON(R"({"Name":"x"})", {{"name", &lower}, {"Name", &upper}}).ok());
   EXPECT_EQ(lower, "");
   EXPECT_EQ(upper, "x");
+  // With both spellings sent, in either order, each fills its own field.
+  for (const char* body : {R"({"Name":"x","name":"y"})", R"({"name":"y","Name":"x"})"}) {
+    SCOPED_TRACE(body);
+    lower.clear();
+    upper.clear();
+    ASSERT_TRUE(DecodeJSON(body, {{"name", &lower}, {"Name", &upper}}).ok());
+    EXPECT_EQ(lower, "y");
+    EXPECT_EQ(upper, "x");
+  }
+}
+
+// Fields that the body does not set keep what the caller put there. The record starts filled, since
+// a zero field cannot show whether it was left alone or reset.
+TEST(DecodeJSON, KeepsFilledFields) {
+  struct Case {
+    std::string name;
+    std::string body;
+    Login want;
+  };
+  const Login start = login("u", "p", 993, 7, true, {"a"});
+  const Case cases[] = {
+      {"empty object", "{}", start},
+      {"body of null", "null", start},
+      {"unknown key", R"({"other":"x"})", start},
+      {"null fields",
+       R"({"username":null,"password":null,"imap_port":null,"big":null,"imap_tls":null})", start},
+      {"one field set", R"({"imap_port":143})", login("u", "p", 143, 7, true, {"a"})},
+      {"explicit zero values", R"({"username":"","imap_port":0,"imap_tls":false})",
+       login("", "p", 0, 7, false, {"a"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Login got = start;
+    EXPECT_TRUE(got.decode(c.body).ok());
+    EXPECT_TRUE(got == c.want) << got.Username << " " << got.IMAPPort;
+  }
 }
 
 // The result is an optional object: a top-level null decodes successfully but holds no value. An
@@ -190,6 +293,22 @@
   auto null = DecodeJSONObject("null");
   ASSERT_TRUE(null.ok());
   EXPECT_FALSE(null->has_value());
+  // Unlike null itself, an object without keys is a value, and so is one whose key holds null.
+  auto empty = DecodeJSONObject("{}");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((**empty).empty());
+  auto inner = DecodeJSONObject(R"({"to":null})");
+  ASSERT_TRUE(inner.ok());
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_TRUE((**inner).at("to").is_null());
+  // Invalid UTF-8 in a string is replaced here as well.
+  auto replaced = DecodeJSONObject("{\"subject\":\"a\xff\"}");
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((**replaced).at("subject").as_string(), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(DecodeJSONObject(R"("u")").ok());
+  EXPECT_FALSE(DecodeJSONObject(R"({"to":1)").ok());
   EXPECT_FALSE(DecodeJSONObject("[1]").ok());
   EXPECT_FALSE(DecodeJSONObject("").ok());
 }
